A manifest entry with "from", "each" or "range" always runs over all of its records, objects or integers. There is no way to give legend cards their own recipe, or to leave a few records out, short of listing pictures by hand in "each". Entries should accept an optional "where" object that limits them by their variables: a single value, a list of values, or an object with "min", "max" and "not". Misspelt variable names and malformed conditions should be reported as errors for that entry, and a "where" that matches nothing should leave a note.

VariantsOf decides which sets of variables an entry runs over, and for each of its three sources it takes everything. The "cards" branch loops over all of cat.cards, the "skeleton_parts" branch loops over all of cat.skeletonParts, and the "range" branch pushes each integer from a to b. ExpandManifest then turns each set into a key. No step between the two lets the manifest select a subset.

The variables that would drive such a selection are already there. A card record carries CardType, Rarity and Attribute, and a character carries Attribute. The recipe, however, belongs to the whole entry, so a separate look for rarity 5 means copying those cards by hand into an "each" list. Such a list goes stale as soon as the card catalogue changes.

An entry that contains "where" today gets no complaint, because nothing reads that member. Take two cards, CardId 1 with Rarity 2 and CardId 2 with Rarity 5. The first entry has the key "Images/Frames/frame_{CardId}", a special recipe, "from": "cards" and "where": {"Rarity": 5}. A second entry has the same key and source but the ordinary recipe. Under the present lines the first entry claims both frame_1 and frame_2 with the special recipe. The second entry finds both keys taken and, being a "from" entry, drops them without a note.

With the condition applied, the first entry keeps only the set with CardId 2 and claims frame_2. The second entry then draws frame_1 and silently drops frame_2. This works well with the existing rule that the first entry to claim a key draws it: a specific entry goes first, a general one follows, and the general one needs no opposite condition.

I considered filter members tied to one source, such as a rarity filter for cards only. VariantsOf already reduces all sources to the same Vars type, so one test on the variables serves "range", "each" and the three record kinds alike. The condition names are then the same names the author already writes in braces in the key, which leaves no second vocabulary to learn.

The forms stay few. A plain value must be equal, and a list passes when any of its values is equal. An object may hold "min" and "max", both inclusive, and "not" with a value or a list. All members of "where" must hold together. I want "not" even though entry order covers many complements, because order only helps when another entry draws the remaining pictures. Leaving a picture out altogether needs a direct way to say so.

Values are compared as JSON values and not as the text that goes into keys. The library compares integers and floating-point numbers by value, so 5 in the manifest equals an int 5 from the catalogue. The text "5" does not equal the number 5. Such a condition filters everything out, and the note about an empty match makes the mistake visible. Bounds only accept numbers: a text value fails a "min" instead of being ordered by its JSON type, which would give a meaningless answer.

A misspelt name is the most likely error, so "Rareness" has to be reported and not treated as a condition that fails for each card. The obvious check would look at the names in the sets that were produced. That check is blind when a source is empty, and the skeleton parts are empty when the skeleton folder is missing. The same manifest would then pass on one machine and fail on another. For that reason VariantsOf also hands back the variable names of the source, and the record branches state them whether or not there are records.

The cost is that the name list of each record kind stands beside the loop that builds the sets, and the two have to be kept in step. Since they are a few lines apart in the same branch, I accept that. For "each" the names are the union of the members of all objects. An empty "each" list has no names, so any condition on it is reported as an error. An entry without a source has no variables either, and the same error applies there, which is right because a condition could select nothing.

The objects of an "each" list need not all have the same members. A set that lacks the tested variable does not pass, and I apply this to "not" as well. The rule is then uniform: a condition talks about a value, and without a value it does not hold.

Characters need some thought because repeated ResourceId values are dropped while the sets are built. I apply the conditions afterwards, so they see the Attribute of the first character with that id. If characters with Attribute 2 and then Attribute 1 share a ResourceId, "where": {"Attribute": 1} does not select that id. Filtering before the duplicates are dropped would let an entry for Attribute 1 and an entry for Attribute 2 both claim the same picture, and the winner would depend on their order. Filtering afterwards puts each id on exactly one side.

Errors go through the same error text that VariantsOf uses, so a bad "where" skips its own entry and the loop goes on with the next one. The conditions are read only when the source itself is sound, which means an entry with a broken "range" still gives the range message. A "min" above its "max" gets its own message, because the form is correct and only the values contradict each other. An empty list is refused as well, since it could never match.

The note about no match appears only if there were sets to begin with. An empty catalogue is not the fault of the condition, and an entry that produces nothing for that reason stays as quiet as it is now. Entries without "where" have no conditions, so their sets reach the loop untouched and in the same order. The entry description in Manifest.h should mention the new member at some point, but the behaviour does not depend on that.

A test should pin down the two-entry card example, including which recipe each key gets. It should also cover a range such as [1, 5] with {"i": {"not": 3}}, which gives five jobs today and should give four, and {"i": {"min": 2, "max": 4}}, which should give three and so fixes both bounds as inclusive. Further cases are an unknown name with an empty catalogue, "min" above "max", an "each" object without the tested member, and a condition that matches nothing and leaves one note and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON manifest of picture patterns into a flat list of drawing jobs. ExpandManifest
- * checks one entry at a time, asks VariantsOf for the sets of variables the entry runs over, and
- * for each set fills in the key and then the parameters. A key must pass IsSafeKey and must not be
+ * checks one entry at a time, asks VariantsOf for the sets of variables the entry runs over, drops
+ * the sets that fail the entry's optional "where", and for each remaining set fills in the key and
+ * then the parameters. A key must pass IsSafeKey and must not be
  * taken by an earlier job before its own job is added. Problems are collected as text in the
  * result, so an entry rejected by these checks does not stop the others.
  */
@@ -9,6 +10,7 @@
 
 #include "Recipes.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Tallowmere::AssetGen {
@@ -73,9 +75,110 @@
     return j;
 }
 
-// Gives one set of variables per picture to draw. Failure is reported only through error, since an
-// empty result is also valid, for example from an empty "each" list.
-std::vector<Vars> VariantsOf(const nlohmann::json& entry, const Catalogue& cat, std::string& error) {
+// One member of an entry's "where", which limits the entry to some of its sets of variables:
+//   "Rarity": 5                        equal to the value,
+//   "Rarity": [4, 5]                   equal to one of the values,
+//   "CardId": {"min": 10, "max": 19}   a number within the bounds, both inclusive, either optional,
+//   "CardType": {"not": [1, 2]}        equal to none of the values (or to the single value).
+// "min", "max" and "not" may stand together. Absent bounds are null, absent lists are empty.
+struct Condition {
+    std::string name;
+    std::vector<nlohmann::json> accepted, refused;
+    nlohmann::json low, high;
+};
+
+bool IsPlainValue(const nlohmann::json& v) {
+    return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// Reads a single value or a list of values; false for anything else and for an empty list.
+bool ReadValues(const nlohmann::json& spec, std::vector<nlohmann::json>& values) {
+    if (IsPlainValue(spec)) {
+        values.push_back(spec);
+        return true;
+    }
+    if (!spec.is_array() || spec.empty()) return false;
+    for (auto& v : spec) {
+        if (!IsPlainValue(v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Reads the right-hand side of one "where" member; false when it has none of the known forms.
+bool ReadCondition(const nlohmann::json& spec, Condition& c) {
+    if (!spec.is_object()) return ReadValues(spec, c.accepted);
+    if (spec.empty()) return false;
+    for (auto& [k, v] : spec.items()) {
+        if (k == "not") {
+            if (!ReadValues(v, c.refused)) return false;
+        } else if ((k == "min" || k == "max") && v.is_number()) {
+            (k == "min" ? c.low : c.high) = v;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The conditions of an entry, none when it has no "where". Names outside the entry's variables are
+// an error, as a misspelt one would otherwise just filter out every picture.
+std::vector<Condition> ConditionsOf(const nlohmann::json& entry, const std::set<std::string>& names,
+                                    std::string& error) {
+    std::vector<Condition> conditions;
+    if (!entry.contains("where")) return conditions;
+    auto& w = entry["where"];
+    if (!w.is_object()) {
+        error = "\"where\" must be an object of variable names and conditions";
+        return {};
+    }
+    for (auto& [name, spec] : w.items()) {
+        if (!names.count(name)) {
+            error = "\"where\" names \"" + name + "\", which is not a variable of this entry";
+            return {};
+        }
+        Condition c;
+        c.name = name;
+        if (!ReadCondition(spec, c)) {
+            error = "\"where\": \"" + name +
+                    "\" needs a value, a list of values or an object with \"min\", \"max\" or \"not\"";
+            return {};
+        }
+        if (!c.low.is_null() && !c.high.is_null() && c.high < c.low) {
+            error = "\"where\": \"" + name + "\" has a \"min\" above its \"max\"";
+            return {};
+        }
+        conditions.push_back(std::move(c));
+    }
+    return conditions;
+}
+
+// Values are compared as JSON: 5 equals 5.0, but the text "5" does not equal the number 5.
+bool Holds(const Condition& c, const nlohmann::json& value) {
+    auto equals = [&](const nlohmann::json& v) { return v == value; };
+    if (!c.accepted.empty() && std::none_of(c.accepted.begin(), c.accepted.end(), equals)) return false;
+    if (std::any_of(c.refused.begin(), c.refused.end(), equals)) return false;
+    if (c.low.is_null() && c.high.is_null()) return true;
+    // Without this test the library would order values of different types by their type.
+    if (!value.is_number()) return false;
+    return (c.low.is_null() || !(value < c.low)) && (c.high.is_null() || !(c.high < value));
+}
+
+// True when all conditions hold. A set that lacks a tested variable, as an "each" object may, does
+// not pass, not even a "not".
+bool Passes(const Vars& vars, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        auto var = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == c.name; });
+        return var != vars.end() && Holds(c, var->second);
+    });
+}
+
+// Gives the sets of variables an entry runs over, before "where" is applied. Failure is reported
+// only through error, since an empty result is also valid, for example from an empty "each" list.
+// names receives the variables of the source; for records it is filled even when there are none, so
+// that checking "where" does not depend on the catalogue.
+std::vector<Vars> VariantsOf(const nlohmann::json& entry, const Catalogue& cat, std::set<std::string>& names,
+                             std::string& error) {
     std::vector<Vars> variants;
     int kinds = int(entry.contains("range")) + int(entry.contains("each")) + int(entry.contains("from"));
     if (kinds > 1) {
@@ -93,6 +196,7 @@
             error = "\"range\" must be ascending and hold at most 10000 values";
             return {};
         }
+        names = {"i"};
         for (int i = a; i <= b; ++i)
             variants.push_back({{"i", i}});
     } else if (entry.contains("each")) {
@@ -107,13 +211,18 @@
                 return {};
             }
             Vars v;
-            for (auto& [k, val] : o.items())
+            // The objects may differ in their members; names is the union of them all.
+            for (auto& [k, val] : o.items()) {
                 v.emplace_back(k, val);
+                names.insert(k);
+            }
             variants.push_back(std::move(v));
         }
     } else if (entry.contains("from")) {
         std::string from = entry["from"].is_string() ? entry["from"].get<std::string>() : "";
+        // In each branch, names must list the same variables as the sets built below it.
         if (from == "cards") {
+            names = {"CardId", "Thumb", "ThumbLarge", "CardType", "Rarity", "Attribute"};
             for (auto& c : cat.cards)
                 variants.push_back({{"CardId", c.CardId},
                                     {"Thumb", c.Thumb},
@@ -122,14 +231,17 @@
                                     {"Rarity", c.Rarity},
                                     {"Attribute", c.Attribute}});
         } else if (from == "characters") {
+            names = {"id", "CharaId", "Attribute"};
             // Characters with a repeated ResourceId are dropped, so the first one in catalogue
-            // order supplies CharaId and Attribute for that id.
+            // order supplies CharaId and Attribute for that id. "where" is applied later and tests
+            // the values of that first one only.
             std::set<int> seen;
             for (auto& c : cat.characters)
                 if (seen.insert(c.ResourceId).second)
                     variants.push_back(
                         {{"id", c.ResourceId}, {"CharaId", c.CharaId}, {"Attribute", c.Attribute}});
         } else if (from == "skeleton_parts") {
+            names = {"part_key", "id", "Attribute", "file"};
             for (auto& p : cat.skeletonParts)
                 variants.push_back({{"part_key", p.key},
                                     {"id", p.resourceId},
@@ -141,7 +253,7 @@
         }
     } else {
         // An entry without any of the three gets one set with no variables, so the caller's loop
-        // still runs once for it.
+        // still runs once for it. names stays empty, so any condition in "where" is an error here.
         variants.push_back({});
     }
     return variants;
@@ -207,10 +319,21 @@
             continue;
         }
         std::string error;
-        auto variants = VariantsOf(entry, catalogue, error);
+        std::set<std::string> names;
+        auto variants = VariantsOf(entry, catalogue, names, error);
+        std::vector<Condition> conditions;
+        if (error.empty()) conditions = ConditionsOf(entry, names, error);
         if (!error.empty()) {
             out.errors.push_back(where + ": " + error);
             continue;
+        }
+        // The note is only for conditions that filter out everything; a source that was empty from
+        // the start is not their doing.
+        if (!conditions.empty() && !variants.empty()) {
+            auto rejected = std::remove_if(variants.begin(), variants.end(),
+                                           [&](const Vars& vars) { return !Passes(vars, conditions); });
+            variants.erase(rejected, variants.end());
+            if (variants.empty()) out.notes.push_back(where + ": nothing matches its \"where\"");
         }
         for (auto& vars : variants) {
             std::string key = keyPattern;
@@ -221,7 +344,8 @@
             }
             // The set spans all entries, so the first entry to claim a key draws it and the order
             // of the manifest decides. A repeat in a "from" entry is dropped without a note, as
-            // several records may name the same picture.
+            // several records may name the same picture, and an earlier entry with a "where" may
+            // have drawn some of the records in its own way.
             if (!keys.insert(key).second) {
                 if (!entry.contains("from"))
                     out.notes.push_back(where + ": \"" + key + "\" is drawn by an earlier entry already");
